The compressor benchmarks say how long a page takes to compress and how small it gets, but nothing about getting it back. The window's history exists so that pages can be shown again, and PNG files are written to be read, so a choice between compressors rests on half the cost. Please also measure inflating the streams, for the same pages, sizes and compressors as today and with the same counters. A stream that does not give its page back should be reported as an error there. The existing benchmarks keep their names and what they measure.

The benchmarks time one direction only. In `measure`, the clock starts before `compress` and stops right after it, and the counters are `pages`, `mean_ms` and `mean_kB`. These answer how fast a compressor is and how large its stream is. How long the stream takes to inflate is not measured anywhere in these functions.

For the window's history that gap matters most. `BM_History` compares level 1 with Z_RLE on pages of a byte a pixel, and a history is only useful if its pages come back. Compression can happen once per page, while a user may go back to the same page several times and waits for it each time. If one of the two strategies compresses faster but inflates slower, the present numbers favour it without showing the price.

For PNG pages the question is similar. `Compressor::own` emits only literals and matches one byte back, according to the description of `PictureDeflater`, and so does Z_RLE in effect, while the default level searches for longer matches. A stream with more symbols probably takes longer to decode, and that cost falls on whoever opens the file. I want the three compressed forms of the same rows compared under one inflater.

There is a second weakness in the same place. `measure` adds up whatever size `compress` returns and never looks at the bytes. A deflater that dropped data would show a smaller `mean_kB` and probably a better `mean_ms`, so it would look like an improvement. Once streams are inflated anyway, comparing the result with the page costs little, and it turns such a case into an error.

The first design question is whether to time the inflation inside `measure` or in separate benchmarks. Doing it inside would need fewer registrations, but the time columns the benchmark library prints cover the whole loop, so the existing entries would suddenly include inflation and no longer compare with earlier runs. I therefore keep the loop of `measure` as it is and give inflation its own entries, `BM_Inflate` and `BM_HistoryBack`, which reuse the names of the page sets and compressors.

The new `measure_restore` does its preparation before the timed loop. It compresses each page once, stores the stream, inflates it and compares the result with the page. Only when every page has passed does the loop start, and it times nothing but `restore`. If a page fails, the function calls `SkipWithError` and returns, exactly as the present code does when there are no plot files.

For inflating I use zlib's `uncompress`. Both the rows and the pixels have a known size at this point, so a chunked `inflate` loop would only add copying that has nothing to do with the stream. The web build's own zlib header also declares `uncompress` and says compression there serves the page history and PDF pages, so this is probably the call the history makes too. It also handles every compressor's stream alike, because `PictureDeflater` writes a zlib stream with a checksum.

The length check needs care. `uncompress` takes the capacity in a `uLongf` and writes back how much it produced. Take a page of 4000 x 3000 pixels at a byte each, which is 12,000,000 bytes. If its stream decodes to 11,999,999 bytes, the status can still be Z_OK, so `restore` also compares the produced length with the expected one and returns false. If the stream holds more than 12,000,000 bytes, the call does not return Z_OK. Wrong content of the right length is caught by comparing `out` with the page.

With the present code that short stream passes unnoticed: `BM_History` for `generated_4000_level1` reports a time and a slightly smaller `mean_kB`. With the new code the same entry under `BM_HistoryBack` is skipped with the message that a page does not come back from its stream. The compressing entry still reports its numbers, since I leave its behaviour alone, but the failure stands in the same output.

A sound case shows that the counters agree. Suppose a set has two pages whose streams are 30,000 and 50,000 bytes, and the benchmark runs its three iterations. `measure` adds 240,000 bytes over a count of 6 and reports a `mean_kB` of 40, today and afterwards. `measure_restore` adds the sizes of the stored streams in the same way, so it also reports 40, and only `mean_ms` differs in meaning: it is the time to inflate. To guarantee the same arithmetic I move the three counters into `report`, fed by a small `Totals` record that both loops fill.

The pages must be shared between the two directions. At present the kept pages are static variables inside `BM_Deflate` and `BM_History`, so a second benchmark function could not reach them and would draw and store every page again. I move them into `kept_rows` and `kept_pixels`, with the same conditions as before: a width of 640 means 0 x 0, which asks for the adapter's own screen, and a width of 4000 gives a height of 3000. An empty set is still retried on the next call and still ends in the same skip message, now issued by `have_pages`.

Memory deserves a thought, because pixel pages of 4000 x 3000 are 12 MB each. The pages themselves are kept already, so only the streams are new, and they live no longer than one benchmark. The working buffer `out` probably has much more capacity than the stream in it after a zlib compression, so I store a copy of it instead of moving it, and the copy has no such surplus. Inside the timed call, `out.resize` does nothing as long as the pages of a set have one size, which is the normal case here.

I register the inflating entries directly after the compressing ones of the same page set. The output then shows the two directions of one set close together, and the pages are already drawn when the inflating entries begin. The existing entries keep their relative order, their names and their three iterations. A full run takes longer, mainly because each new entry compresses its pages once in preparation, and a filter on the benchmark name avoids that when only one direction is of interest.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each inflating entry should show the same `pages` and `mean_kB` as its compressing partner, since the compressors should give the same stream for the same input. No entry should report a page that does not come back. Without any plot files, the new entries should be skipped with the same message as the old ones. The opening comment also has to change, because it should say that streams are inflated too and that `mean_kB` is the size of a page's stream in both directions.

@@ -4,7 +4,9 @@
 // of the generated plots (1 MB of lines, curves, text, fills and a mix), at 640 x 480 (the
 // VGA screen) and at 4000 x 3000 (--size=4000x3000).
 // Then the window's history of pages (a byte a pixel, zlib either way): level 1 against Z_RLE.
-// Counters: pages, the mean processor milliseconds and the mean kilobytes a page.
+// Both ways: benchmarks of their own inflate the same pages' streams again (with zlib,
+// whoever made them), after checking that each gives its page back.
+// Counters: pages, the mean processor milliseconds a page and the mean kilobytes of its stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -92,6 +94,14 @@
   return out.size();
 }
 
+// Inflates a stream that should hold `size` bytes; false when it is broken or holds another
+// number of them.
+bool restore(const std::vector<uint8_t>& stream, size_t size, std::vector<uint8_t>& out) {
+  out.resize(size);
+  uLongf got = static_cast<uLongf>(size);
+  return uncompress(out.data(), &got, stream.data(), static_cast<uLong>(stream.size())) == Z_OK && got == size;
+}
+
 // The same pages as the window's history keeps them: a byte a pixel.
 std::vector<std::vector<uint8_t>> page_pixels(const std::vector<std::filesystem::path>& files, int width, int height) {
   std::vector<std::vector<uint8_t>> pages;
@@ -106,63 +116,138 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void measure(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pages, Compressor compressor) {
-  if (pages.empty()) {
-    state.SkipWithError("no plot files: set PENSCOPE_CORPUS or PENSCOPE_GEN_BENCH");
-    return;
-  }
-  std::vector<uint8_t> out;
+// What a run adds up: processor time, bytes of compressed streams, pages handled.
+struct Totals {
   double seconds = 0;
   size_t bytes = 0, count = 0;
+};
+
+void report(benchmark::State& state, size_t pages, const Totals& totals) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["mean_ms"] = 1000 * totals.seconds / static_cast<double>(totals.count);
+  state.counters["mean_kB"] = static_cast<double>(totals.bytes) / 1000 / static_cast<double>(totals.count);
+}
+
+// False, and the benchmark skipped, when there is nothing to measure.
+bool have_pages(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pages) {
+  if (pages.empty()) state.SkipWithError("no plot files: set PENSCOPE_CORPUS or PENSCOPE_GEN_BENCH");
+  return !pages.empty();
+}
+
+void measure(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pages, Compressor compressor) {
+  if (!have_pages(state, pages)) return;
+  std::vector<uint8_t> out;
+  Totals totals;
   for (auto _ : state) {
     for (const std::vector<uint8_t>& rows : pages) {
       const double start = cpu_seconds();
-      bytes += compress(compressor, rows, out);
-      seconds += cpu_seconds() - start;
-      ++count;
+      totals.bytes += compress(compressor, rows, out);
+      totals.seconds += cpu_seconds() - start;
+      ++totals.count;
     }
   }
-  state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["mean_ms"] = 1000 * seconds / static_cast<double>(count);
-  state.counters["mean_kB"] = static_cast<double>(bytes) / 1000 / static_cast<double>(count);
-}
-
-void BM_Deflate(benchmark::State& state, bool corpus, int width, Compressor compressor) {
+  report(state, pages.size(), totals);
+}
+
+// The way back: the streams are made and checked once, off the clock, then inflated on it.
+void measure_restore(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pages, Compressor compressor) {
+  if (!have_pages(state, pages)) return;
+  std::vector<std::vector<uint8_t>> streams(pages.size());
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    compress(compressor, pages[i], out);
+    streams[i] = out;  // a copy, without the spare room out may have
+    if (!restore(streams[i], pages[i].size(), out) || out != pages[i]) {
+      state.SkipWithError("a page does not come back from its stream");
+      return;
+    }
+  }
+  Totals totals;
+  for (auto _ : state) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const double start = cpu_seconds();
+      restore(streams[i], pages[i].size(), out);
+      totals.seconds += cpu_seconds() - start;
+      totals.bytes += streams[i].size();
+      ++totals.count;
+    }
+  }
+  report(state, pages.size(), totals);
+}
+
+// The pages both ways share, made at the first call: the PNG writer's rows ...
+const std::vector<std::vector<uint8_t>>& kept_rows(bool corpus, int width) {
   static std::vector<std::vector<uint8_t>> kept[2][2];
-  std::vector<std::vector<uint8_t>>& pages = kept[corpus][width > 640];
+  const bool large = width > 640;
+  std::vector<std::vector<uint8_t>>& pages = kept[corpus][large];
   if (pages.empty())
-    pages = page_rows(corpus ? bench::corpus_files() : generated_files(), width > 640 ? width : 0,
-                      width > 640 ? width * 3 / 4 : 0);
-  measure(state, pages, compressor);
-}
-
-// The window's history of pages: zlib's level 1 against its run-only strategy.
-void BM_History(benchmark::State& state, bool corpus, Compressor compressor) {
+    pages = page_rows(corpus ? bench::corpus_files() : generated_files(), large ? width : 0, large ? width * 3 / 4 : 0);
+  return pages;
+}
+
+// ... and the history's pixels.
+const std::vector<std::vector<uint8_t>>& kept_pixels(bool corpus) {
   static std::vector<std::vector<uint8_t>> kept[2];
   std::vector<std::vector<uint8_t>>& pages = kept[corpus];
   if (pages.empty()) pages = corpus ? page_pixels(bench::corpus_files(), 0, 0) : page_pixels(generated_files(), 4000, 3000);
-  measure(state, pages, compressor);
+  return pages;
+}
+
+void BM_Deflate(benchmark::State& state, bool corpus, int width, Compressor compressor) {
+  measure(state, kept_rows(corpus, width), compressor);
+}
+
+void BM_Inflate(benchmark::State& state, bool corpus, int width, Compressor compressor) {
+  measure_restore(state, kept_rows(corpus, width), compressor);
+}
+
+// The window's history of pages: zlib's level 1 against its run-only strategy.
+void BM_History(benchmark::State& state, bool corpus, Compressor compressor) {
+  measure(state, kept_pixels(corpus), compressor);
+}
+
+// A page taken back out of the history.
+void BM_HistoryBack(benchmark::State& state, bool corpus, Compressor compressor) {
+  measure_restore(state, kept_pixels(corpus), compressor);
 }
 
 #define DEFLATE_BENCH(name, corpus, width, compressor) \
   BENCHMARK_CAPTURE(BM_Deflate, name, corpus, width, compressor)->Unit(benchmark::kMillisecond)->Iterations(3)
+#define INFLATE_BENCH(name, corpus, width, compressor) \
+  BENCHMARK_CAPTURE(BM_Inflate, name, corpus, width, compressor)->Unit(benchmark::kMillisecond)->Iterations(3)
 DEFLATE_BENCH(corpus_640_own, true, 640, Compressor::own);
 DEFLATE_BENCH(corpus_640_zlib_rle, true, 640, Compressor::zlib_rle);
 DEFLATE_BENCH(corpus_640_zlib_default, true, 640, Compressor::zlib_default);
+INFLATE_BENCH(corpus_640_own, true, 640, Compressor::own);
+INFLATE_BENCH(corpus_640_zlib_rle, true, 640, Compressor::zlib_rle);
+INFLATE_BENCH(corpus_640_zlib_default, true, 640, Compressor::zlib_default);
 DEFLATE_BENCH(corpus_4000_own, true, 4000, Compressor::own);
 DEFLATE_BENCH(corpus_4000_zlib_rle, true, 4000, Compressor::zlib_rle);
 DEFLATE_BENCH(corpus_4000_zlib_default, true, 4000, Compressor::zlib_default);
+INFLATE_BENCH(corpus_4000_own, true, 4000, Compressor::own);
+INFLATE_BENCH(corpus_4000_zlib_rle, true, 4000, Compressor::zlib_rle);
+INFLATE_BENCH(corpus_4000_zlib_default, true, 4000, Compressor::zlib_default);
 DEFLATE_BENCH(generated_640_own, false, 640, Compressor::own);
 DEFLATE_BENCH(generated_640_zlib_rle, false, 640, Compressor::zlib_rle);
 DEFLATE_BENCH(generated_640_zlib_default, false, 640, Compressor::zlib_default);
+INFLATE_BENCH(generated_640_own, false, 640, Compressor::own);
+INFLATE_BENCH(generated_640_zlib_rle, false, 640, Compressor::zlib_rle);
+INFLATE_BENCH(generated_640_zlib_default, false, 640, Compressor::zlib_default);
 DEFLATE_BENCH(generated_4000_own, false, 4000, Compressor::own);
 DEFLATE_BENCH(generated_4000_zlib_rle, false, 4000, Compressor::zlib_rle);
 DEFLATE_BENCH(generated_4000_zlib_default, false, 4000, Compressor::zlib_default);
+INFLATE_BENCH(generated_4000_own, false, 4000, Compressor::own);
+INFLATE_BENCH(generated_4000_zlib_rle, false, 4000, Compressor::zlib_rle);
+INFLATE_BENCH(generated_4000_zlib_default, false, 4000, Compressor::zlib_default);
 
 BENCHMARK_CAPTURE(BM_History, corpus_640_level1, true, Compressor::zlib_level1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_History, corpus_640_rle, true, Compressor::zlib_rle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistoryBack, corpus_640_level1, true, Compressor::zlib_level1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistoryBack, corpus_640_rle, true, Compressor::zlib_rle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_History, generated_4000_level1, false, Compressor::zlib_level1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_History, generated_4000_rle, false, Compressor::zlib_rle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistoryBack, generated_4000_level1, false, Compressor::zlib_level1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistoryBack, generated_4000_rle, false, Compressor::zlib_rle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
